The tempo tests for the beat tracker cannot tell the mean of the inlying intervals from the median. The one case meant to show the mean taking over has a grid where both give the same tempo, so picking the wrong one would pass. Cases are also missing for an empty beat list, the fewest usable beats, tempi just inside the limits, missed or extra beats and unsorted intervals. Please make the tests pin these down, along with downbeats being kept unchanged, and check that tracked results agree in tempo and downbeats as well as in beats.

The weak spot is MeanOfTheInliersReplacesTheMedianWhenClose. It builds twelve beats 0.502 s apart and moves beat 5 by 0.02 s, which turns two of the eleven intervals into 0.522 s and 0.482 s. The other nine stay at 0.502 s, so the median is 0.502 s. The two changed intervals cancel, so the mean over all eleven is 0.502 s too. Both choices give about 119.52 BPM, and the test passes whichever one the code takes.

The comment in that test is also off. It speaks of a 0.5 s grid while the code uses 0.502 s, and it says the mean spans all intervals as if that made a difference here. The case is still worth keeping, because it shows that one late beat does not move the tempo. I keep its input and expectation, give it a name that says what it proves, and correct the comment.

To show the mean really being used, I need intervals whose mean and median differ while staying close. The comment on tempoFromBeats promises the median interval, or the mean over the inliers when they agree, but it does not say how closely they must agree. That limit still has to be checked in the implementation, so I keep the difference small: seven intervals of 0.5 s and four of 0.502 s.

For that input the median is 0.5 s, which is 120 BPM. The sum is 5.508 s over eleven intervals, so the mean interval is about 0.50073 s and the tempo about 119.826 BPM. The two lie about 0.17 BPM apart, which should be well within any sensible agreement limit. A tolerance of 1e-3 BPM therefore separates them clearly. The old input gives the same number for both choices, so no tolerance could have separated them there.

I also check the captured log for the 120.0000 median and for "mean picked". The number alone would already fail if the median were returned, but the log line states the decision directly, and the table cases already read it the same way. I do not pin the printed mean, since the result check covers it.

The next question is whether an outlier can leak into the mean. I take the same eleven intervals and insert one of 1.0 s or one of 0.2 s at each of the twelve possible positions. The sevenInliers case shows that with a median of 0.5 s neither of these lengths counts as an inlier. The tempo must stay at about 119.826 BPM, and the confidence must be eleven twelfths. If the 1.0 s interval were averaged in, the mean would be about 0.542 s and the tempo near 111 BPM.

The rule against taking a mean from few inliers has a similar blind spot. In sevenInliers the seven inlying intervals are all 0.5 s, so their mean would also be 120 BPM, and only the log text shows which value was picked. A new row has four intervals of 0.5 s and three of 0.502 s. The median gives exactly 120 BPM while the mean would give about 119.79 BPM, so the tempo itself now reveals the choice.

The row for an even count has intervals of 0.4, 0.5, 0.6 and 0.7 s in rising order. Code that forgot to sort and simply took the element at index 2 would still find 0.6 s. I add the same lengths in the order 0.6, 0.7, 0.4, 0.5. The unsorted element at index 2 is then 0.4 s, or 150 BPM, while the true upper middle is still 0.6 s, or 100 BPM. The confidence stays at 0.25, because the same single interval is the inlier.

At the short end, the table has two beats, which are too few, and three equal times, which already get as far as the degenerate-median message. That leaves the smallest good list untested, so I add three beats half a second apart, expecting 120 BPM at full confidence from the median. I also add an empty list. FromBeatTimes already chooses a downbeat of 0.0 for that case, but the case itself is not there.

The rows exactly30 and exactly300 show that both limits are rejected, but rejection alone would also come from a range that is too narrow. Intervals of 1.99 s and 0.201 s give about 30.15 and 298.51 BPM. Both must be valid, since the header says the tempo is accepted strictly between 30 and 300 BPM. I stay inside the limits and do not add tempi further outside them, because the rows at the limits already cover rejection.

A tracker's usual mistakes are a missed beat and a spurious one. A missed beat leaves one 1.0 s interval among nine of 0.5 s, so the tempo stays at 120 BPM with confidence 0.9. An extra beat halfway splits one interval into two of 0.25 s next to ten good ones, which gives 120 BPM with confidence 10/12. Both rows have more than seven inliers, so I expect the mean to be picked.

FromBeatTimes compares the beats in full but only counts the downbeats, so a wrong time would go unnoticed. I compare the whole list instead, which still implies a size of one. A separate test passes three downbeats and then none, and requires the same tempo and confidence along with the given lists and their counts in the log. Another test moves the same intervals to different start times, up to 600 s, because a tempo must not depend on where the music begins.

In the session test, the downbeats are checked against the beats, but the tempo is checked only on its own and not against either list. I feed the returned lists back into tempoFromBeats and require the same BPM and confidence. That run() uses this function is an inference from the class comment, but a disagreement would be a fault in any case. The concurrent test compares validity and beats, so I extend it to downbeats, BPM and confidence, and add one call made after the threads have joined. That call must not load the model again, so it goes before the load count is read.

I considered turning the mean tests into more table rows. The table requires an accuracy of 1e-9, and inserting an outlier at each position needs a loop, so separate tests read better. The shared intervals and their expected tempo live beside evenBeats, together with a small builder that turns intervals into beat times. No existing expectation becomes looser, and the production code stays untouched.

@@ -41,6 +41,26 @@
             beats.push_back (start + i * interval);
         return beats;
     }
+
+    /** Beat times that follow the given intervals in order, for grids that are not even. */
+    std::vector<double> beatsSpaced (const std::vector<double>& intervals, double start = 0.25)
+    {
+        std::vector<double> beats { start };
+        for (const auto interval : intervals)
+            beats.push_back (beats.back() + interval);
+        return beats;
+    }
+
+    /** Seven intervals of 0.5 s and four of 0.502 s: close together, but with a median (120 BPM) that is
+        not their mean. */
+    std::vector<double> unequalIntervals()
+    {
+        return { 0.5, 0.5, 0.502, 0.5, 0.502, 0.5, 0.5, 0.502, 0.5, 0.502, 0.5 };
+    }
+
+    // The tempo of the mean of unequalIntervals(): 11 intervals that add up to 5.508 s, about
+    // 119.826 BPM. The median lies 0.17 BPM away, so a tolerance of 1e-3 tells the two apart.
+    constexpr double unequalMeanBpm = 60.0 * 11 / 5.508;
 
     /** Soft-attack low bursts (80 to 250 Hz) every 0.5 s from 0.25 s, with a mid burst (550 and 700 Hz) on
         every fourth: what the contract model reads as beats and downbeats. */
@@ -108,7 +128,8 @@
     EXPECT_EQ (result.valid, c.valid);
     // Checked for invalid results too: a rejected tempo still hands back its beats.
     EXPECT_EQ (result.beatTimesSec, c.beats) << "the beats are kept";
-    EXPECT_EQ (result.downbeatTimesSec.size(), 1u);
+    EXPECT_EQ (result.downbeatTimesSec, (std::vector<double> { c.beats.empty() ? 0.0 : c.beats.front() }))
+        << "the downbeats are kept";
     EXPECT_TRUE (log.contains (juce::String::fromUTF8 (c.logged))) << log.lines().joinIntoString ("\n");
 }
 
@@ -118,19 +139,90 @@
         BeatTempoCase { "twentyEvenBeats", evenBeats (20, 0.5), 120.0, 1.0, true,
                     "[BeatThis] 120.0000 BPM (median=120.0000 mean=120.0000 mean picked), conf=1.00, inliers=20/20, downbeats=1" },
         BeatTempoCase { "twoBeats", { 1.0, 1.5 }, 0.0, 0.0, false, "[BeatThis] Too few beats (2) \xe2\x80\x94 invalid" },
+        BeatTempoCase { "noBeats", {}, 0.0, 0.0, false, "[BeatThis] Too few beats (0) \xe2\x80\x94 invalid" },
+        // The fewest beats that give a tempo.
+        BeatTempoCase { "threeBeats", { 1.0, 1.5, 2.0 }, 120.0, 1.0, true, "median picked), conf=1.00" },
         BeatTempoCase { "sameTime", { 1.0, 1.0, 1.0 }, 0.0, 0.0, false, "[BeatThis] Degenerate median IOI" },
         BeatTempoCase { "exactly30", evenBeats (10, 2.0), 30.0, 1.0, false, "[BeatThis] 30.0000 BPM" },
         BeatTempoCase { "exactly300", evenBeats (10, 0.2), 300.0, 1.0, false, "mean picked" },
         // Seven inliers: no mean; the log shows the median as the mean.
         BeatTempoCase { "sevenInliers", { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.4, 5.4, 5.6 }, 120.0, 0.7, true,
                     "(median=120.0000 mean=120.0000 median picked), conf=0.70, inliers=7/11" },
+        // Seven inliers again, but with a mean of about 119.79 BPM: taking it would show in the tempo.
+        BeatTempoCase { "sevenUnequalInliers", beatsSpaced ({ 0.5, 0.5, 0.5, 0.5, 0.502, 0.502, 0.502 }), 120.0, 1.0, true,
+                    "(median=120.0000 mean=120.0000 median picked), conf=1.00" },
+        // The limits of 30 and 300 BPM are exclusive; tempi just inside them are accepted.
+        BeatTempoCase { "justAbove30", evenBeats (10, 1.99), 60.0 / 1.99, 1.0, true, "[BeatThis] 30.1508 BPM" },
+        BeatTempoCase { "justBelow300", evenBeats (10, 0.201), 60.0 / 0.201, 1.0, true, "[BeatThis] 298.5075 BPM" },
+        // A missed beat leaves one double interval among nine good ones.
+        BeatTempoCase { "missedBeat", beatsSpaced ({ 0.5, 0.5, 0.5, 0.5, 0.5, 1.0, 0.5, 0.5, 0.5, 0.5 }), 120.0, 0.9, true,
+                    "mean picked), conf=0.90" },
+        // An extra beat splits one interval into two halves, next to ten good ones.
+        BeatTempoCase { "extraBeat", beatsSpaced ({ 0.5, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5 }), 120.0,
+                    10.0 / 12.0, true, "mean picked), conf=0.83" },
+        // Intervals 0.6, 0.7, 0.4, 0.5: without sorting, 0.4 would stand in the upper middle.
+        BeatTempoCase { "unsortedIntervals", { 0.0, 0.6, 1.3, 1.7, 2.2 }, 100.0, 0.25, true, "(median=100.0000" },
         // Intervals 0.4, 0.5, 0.6, 0.7: the upper middle 0.6 is the median.
         BeatTempoCase { "evenCountTakesTheUpperMiddle", { 0.0, 0.4, 0.9, 1.5, 2.2 }, 100.0, 0.25, true, "(median=100.0000" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (BeatThis, MeanOfTheInliersReplacesTheMedianWhenClose)
 {
-    // A steady 0.5 s grid with one late beat in the middle: the median is one interval, the mean spans all.
+    test::LogCapture log;
+    const auto result = BeatThis::tempoFromBeats (beatsSpaced (unequalIntervals()), {});
+    EXPECT_TRUE (result.valid);
+    EXPECT_NEAR (result.bpm, unequalMeanBpm, 1e-3);
+    EXPECT_NEAR (result.confidence, 1.0, 1e-9);
+    EXPECT_TRUE (log.contains ("(median=120.0000")) << log.lines().joinIntoString ("\n");
+    EXPECT_TRUE (log.contains ("mean picked")) << log.lines().joinIntoString ("\n");
+}
+
+TEST (BeatThis, OutliersStayOutOfTheMeanWhereverTheyFall)
+{
+    // One interval far too long or far too short, at each place among the eleven good ones. Averaged
+    // in, the long one would pull the tempo down to about 111 BPM.
+    for (const auto outlier : { 1.0, 0.2 })
+        for (int place = 0; place <= 11; ++place)
+        {
+            auto intervals = unequalIntervals();
+            intervals.insert (intervals.begin() + place, outlier);
+            const auto result = BeatThis::tempoFromBeats (beatsSpaced (intervals), {});
+            EXPECT_TRUE (result.valid) << outlier << " at " << place;
+            EXPECT_NEAR (result.bpm, unequalMeanBpm, 1e-3) << outlier << " at " << place;
+            EXPECT_NEAR (result.confidence, 11.0 / 12.0, 1e-9) << outlier << " at " << place;
+        }
+}
+
+TEST (BeatThis, TempoDoesNotDependOnWhereTheBeatsStart)
+{
+    for (const auto start : { 0.0, 0.25, 7.3, 600.0 })
+    {
+        const auto result = BeatThis::tempoFromBeats (beatsSpaced (unequalIntervals(), start), {});
+        EXPECT_TRUE (result.valid) << start;
+        EXPECT_NEAR (result.bpm, unequalMeanBpm, 1e-3) << start;
+        EXPECT_NEAR (result.confidence, 1.0, 1e-9) << start;
+    }
+}
+
+TEST (BeatThis, DownbeatsAreKeptAndDoNotChangeTheTempo)
+{
+    const auto beats = beatsSpaced (unequalIntervals());
+    const std::vector<double> downbeats { beats[0], beats[4], beats[8] };
+    test::LogCapture log;
+    const auto with = BeatThis::tempoFromBeats (beats, downbeats);
+    const auto without = BeatThis::tempoFromBeats (beats, {});
+    EXPECT_EQ (with.downbeatTimesSec, downbeats);
+    EXPECT_TRUE (without.downbeatTimesSec.empty());
+    EXPECT_EQ (with.bpm, without.bpm);
+    EXPECT_EQ (with.confidence, without.confidence);
+    EXPECT_TRUE (log.contains ("downbeats=3"));
+    EXPECT_TRUE (log.contains ("downbeats=0"));
+}
+
+TEST (BeatThis, OneLateBeatKeepsTheTempoOfTheGrid)
+{
+    // A steady 0.502 s grid with one late beat in the middle: the median and the mean are both one grid
+    // interval, so this shows only that the late beat does no harm, not which of the two is picked.
     auto beats = evenBeats (12, 0.502);
     // Moving one beat changes two intervals, to 0.522 and 0.482 s. They cancel in a mean, so the
     // result stays at 60 / 0.502, about 119.52 BPM.
@@ -264,6 +356,11 @@
     // are beats 0, 4, 8 and 12.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (result.downbeatTimesSec[i], result.beatTimesSec[4 * i]) << "downbeats sit on beats";
+
+    // The tempo belongs to the beats handed back with it, not to some earlier state of the list.
+    const auto fromBeats = BeatThis::tempoFromBeats (result.beatTimesSec, result.downbeatTimesSec);
+    EXPECT_NEAR (result.bpm, fromBeats.bpm, 1e-9);
+    EXPECT_NEAR (result.confidence, fromBeats.confidence, 1e-9);
 }
 
 TEST (BeatThis, ConcurrentFirstCallsShareOneLoadAndRunTogether)
@@ -281,11 +378,16 @@
     // The results may be read only after the joins, as the threads write them without a lock.
     for (auto& thread : threads)
         thread.join();
+    // One more call with no other beside it: it must not load again and must agree with the rest.
+    results.push_back (tracker.run (audio, rate));
     EXPECT_EQ (log.count ("Loading ONNX model"), 1);
     for (const auto& result : results)
     {
         EXPECT_TRUE (result.valid);
         EXPECT_EQ (result.beatTimesSec, results.front().beatTimesSec);
+        EXPECT_EQ (result.downbeatTimesSec, results.front().downbeatTimesSec);
+        EXPECT_EQ (result.bpm, results.front().bpm);
+        EXPECT_EQ (result.confidence, results.front().confidence);
     }
 }
 
